When a test fails, the settings, log and other files it wrote under its temporary XDG folders are deleted with the folders, so they cannot be inspected afterwards. Let a developer set `LUMIDOR_TEST_KEEP_FOLDERS` to `failed` to keep the folders after a failure, or to `all` to keep them regardless, with each kept location printed to stderr. With any other value, or without the variable, folders are removed as today.

`~TempXdg` restores the four variables in `kVars` and does nothing else. The folders belong to `m_dir`, a `QTemporaryDir`, which by default deletes its whole tree when it is destroyed. That is right for a routine run, but it also discards the evidence of a failure. Tests in this program look for `Log.txt` under `dataHome()` and for `Lumidor.ini` under `configHome()`, and those are the files I would want to open when a check on them fails. Today I would need a debugger or a temporary code change to see them.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the tree in place. Calling it in the destructor rather than in the constructor matters, because only at the end is it known whether the test failed. An environment variable suits this better than a constructor parameter, since every existing `TempXdg` then obeys it without a change to its callers. I want two values, because `all` on a large suite leaves many folders behind, while `failed` leaves only those worth reading.

The meaning of "failed" depends on who owns the object. Google Test still reports a current test while it destroys the fixture, so a `TempXdg` that is a local variable or a fixture member can ask for that test's own result. When there is no current test, as for an object that outlives the tests, the sensible question is whether anything in the run has failed so far, which `UnitTest::Failed()` answers. One limit follows: a local `TempXdg` that goes out of scope before a later check fails is still removed under `failed`, and `all` is the way to keep it.

Take a fixture test `Settings.Saves` that fails one expectation while the variable is `failed`. Under the present lines its folders vanish with the fixture. Under the new ones they stay, and stderr gets "Kept the folders of Settings.Saves in " followed by the path. If the same test passes, `KeepFolders` returns false and the folders go as before. With `all` they stay in both cases. An unset variable gives an empty `QByteArray`, which matches neither word, and so does a value such as `0`, so neither keeps anything. If the temporary folder could not be created, `isValid()` is false and no misleading path is printed.

I print with `std::fprintf` and not `qWarning`, because a test may have its own Qt message handler installed, and this needs `<cstdio>`. The variables are still restored whether or not the folders stay. A test should pin down that a `TempXdg` destroyed under `all` leaves its `root()` on disk, and that in a passing test `failed` and an unset variable both remove it. Such a test has to restore the variable and delete the kept folder itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,19 @@
 namespace {
 const char *const kVars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 const char *const kDirs[4] = {"config", "data", "cache", "runtime"};
+
+// LUMIDOR_TEST_KEEP_FOLDERS leaves the temporary folders on disk for a look at what a test wrote:
+// "all" keeps every one, "failed" only those whose test has failed by the time they would go.
+bool KeepFolders(const ::testing::TestInfo *test)
+{
+    const QByteArray keep = qgetenv("LUMIDOR_TEST_KEEP_FOLDERS");
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // Outside a test the folders serve the whole run, so any failure so far counts.
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt Gui spreads large fills over a thread pool of its own, which this Qt never joins (the
@@ -54,6 +68,17 @@
 
 TempXdg::~TempXdg()
 {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (m_dir.isValid() && KeepFolders(test)) {
+        m_dir.setAutoRemove(false);
+        QByteArray owner("the test program");
+        if (test)
+            owner = QByteArray(test->test_suite_name()) + '.' + test->name();
+        // Not qWarning: a test may have a message handler of its own installed.
+        std::fprintf(stderr, "Kept the folders of %s in %s\n", owner.constData(),
+                     QFile::encodeName(m_dir.path()).constData());
+    }
+
     for (int i = 0; i < 4; ++i) {
         if (m_had[i])
             qputenv(kVars[i], m_saved[i]);
